When the settings file of LibreOffice's private profile cannot be written, for example on a full disk, Writer is still launched without its settings and may ask start-up and file format questions. WordProcessorCommand should give the winword command in that case, as it does when LibreOffice is missing.

PrepareProfile makes the profile's "user" subfolder and writes registrymodifications.xcu into it, but it returns nothing. MakeFolderChain ignores failures by design, and the bool that WriteDataFile returns is dropped. WordProcessorCommand therefore goes on to build the Writer arguments whether or not the settings are in place. Those settings keep Writer from asking its first-run questions and from raising the format question on saving. If they are missing, the user may be asked to choose a format, and the document may no longer be saved as the HTML page it is. If the profile folder itself cannot be made, Writer probably cannot start properly at all.

I let PrepareProfile return the result of WriteDataFile, and WordProcessorCommand returns the Word command when that result is false. No separate check of the folder is needed, because a subfolder that could not be made shows up as a failed write. Starting Writer without the private profile is no alternative: a LibreOffice that is already running would take over the document, the launcher would return at once and the edits would be lost. The winword command is already the answer when neither LibreOffice program is found. Since winword is known to be absent at this point, the launch simply fails to start, which the caller probably handles already.

Take the document "/tmp/a.html" and the profile "/tmp/file/profile", where "/tmp/file" is a regular file, with soffice on PATH, winword absent and a display set. The present lines give "soffice", the -env:UserInstallation argument, "--writer", "--norestore", "--nologo" and the document, although no profile exists. The new lines give "winword", "/tmp/a.html", "-new". With a writable profile folder the write succeeds and the Writer command comes out as before.

A test should use such a profile path below a regular file, because that fails even for a privileged user, whereas a read-only folder may not. It should compare the whole argument vector. A failed write can leave an empty "user" folder behind. update_html_command.cc calls DeleteWordProcessorProfile for its profile, but I still have to check that this call is also reached after a failed start.

@@ -37,12 +37,14 @@
     "oor:op=\"fuse\"><value>999.0</value></prop></item>\n"
     "</oor:items>\n";
 
-void PrepareProfile(const std::string& profile_folder) {
+// Makes the private profile with its settings file. False when the settings could not be written:
+// Writer would then ask the questions they answer, or find no usable profile at all.
+bool PrepareProfile(const std::string& profile_folder) {
   // The settings file goes into the profile's "user" subfolder, which has to exist before it is
-  // written.
+  // written. A subfolder that could not be made shows as a failed write.
   MakeFolderChain(profile_folder + "/user");
-  WriteDataFile(profile_folder + "/user/registrymodifications.xcu", kProfileSettings,
-                DataEncoding::kText);
+  return WriteDataFile(profile_folder + "/user/registrymodifications.xcu", kProfileSettings,
+                       DataEncoding::kText);
 }
 
 // Without a display LibreOffice cannot show the document, and it does not end either: the
@@ -87,7 +89,7 @@
 std::vector<std::string> WordProcessorCommand(const std::string& document_path,
                                               const std::string& profile_folder) {
   // The Word command is {"winword", path, "-new"}; it is also what comes back when neither
-  // LibreOffice program is found.
+  // LibreOffice program is found or the profile cannot be prepared.
   std::vector<std::string> word = WithDocument({"winword"}, document_path);
   word.push_back("-new");
   if (!FindProgram("winword").empty() || profile_folder.empty() || !HasDisplay()) return word;
@@ -99,7 +101,8 @@
   } else {
     return word;
   }
-  PrepareProfile(profile_folder);
+  // No start without the settings: a format chosen on saving could replace the HTML page.
+  if (!PrepareProfile(profile_folder)) return word;
   writer.insert(writer.begin() + 1, ProfileArgument(profile_folder));
   writer.push_back("--norestore");
   writer.push_back("--nologo");
